The updater benchmark repeats itself. The signed and the unchecked installation spell out the same sequence twice, the three floor benchmarks differ only in the function they time, the five registrations repeat the same unit and iteration count, and the archive's size in MB is worked out twice. A change to one copy can miss the other, and then the two peak-memory figures no longer compare like with like. State each of these once. Benchmark names, their order, the three iterations, the checks, the failure messages and the printed figures must stay as they are.

I start with the two installations, because their likeness carries meaning. Both install and installUnchecked call updater::Prepara, then updater::Estrai on kArchive, then updater::Applica with a Quiet box, and both stop the program when the outcome is not completo(). The comment above installUnchecked calls it the same installation without the signature check, and the two peak-memory figures rest on that claim. Today only two matching copies keep it true. If someone adds a step to one of them, the figures quietly start measuring different work.

The copies differ in two ways. The first is the callable given to Estrai: updater::FirmaDelProduttore in one, a lambda that returns true in the other. The second is easier to miss: install also requires e.presenti to equal kFiles, while installUnchecked looks only at completo(). A careless merge would either drop the stricter condition from the signed run or impose it on the unchecked one. I want neither, since this is a refactoring and each benchmark should accept and refuse exactly what it does now.

So I put the common sequence in installWith, which takes the callable, fails when the installation is not complete, and returns the Esito. install then compares presenti with kFiles on the returned value, and installUnchecked ignores the result. Take an outcome where completo() is true and presenti is one less than kFiles. Under the present lines install fails with "the installation did not complete" and installUnchecked returns normally, and the new lines give the same two results. When completo() is false, both fail with that same message, before and after.

I make installWith a template over the callable instead of naming a std::function type. The declaration of Estrai is in updater/install.h, and I would rather not restate its parameter type here, where it could drift. A template parameter taken by value accepts both the function, as a pointer, and the lambda, and hands either one on to Estrai, which already accepts both. Returning the Esito needs it to be movable. That is probably so, as Applica seems to return it by value already, and the compiler settles the question. I leave the local variable non-const so that it can be moved.

The floor benchmarks are a plainer case. BM_FloorSignature, BM_FloorExtract and BM_FloorCopy are the same loop around floorSignature, floorExtract and floorCopy. One function template, BM_Floor, with the timed function as its template argument covers all three. Because the function is a compile-time argument, the loop still calls a known function and no indirect call enters the timed body. Against the milliseconds these floors are reported in, an indirect call would hardly matter, but the template costs nothing extra to write.

The registrations need more care, because BENCHMARK derives the displayed name from the expression it is given. Registering BM_Floor<floorSignature> through the macro would show that text as the name, and a --benchmark_filter that someone passes for BM_FloorSignature would stop matching. I therefore use benchmark::RegisterBenchmark with explicit names in a small table. Each row pairs a name with a body, and one loop applies Unit(benchmark::kMillisecond) and Iterations(3). For the first floor row, the present lines register "BM_FloorSignature" with three iterations in milliseconds, and the new lines register the same name with the same settings.

I considered keeping the macro and passing the shared settings through Apply. That would remove the repeated tail, but it would still need one wrapper or one Name call per floor to keep the names, and a callback to hold the settings. The table is simpler and shows the whole list at a glance.

Order matters in that table. g_peakUncheckedMb and g_peakAfterInstallMb both come from peakMb(), which reports the process's peak, and a peak never goes down. If the signed installation ran first, the unchecked figure could only be equal or larger, and it would say nothing about the unchecked run on its own. The present registrations already put BM_InstallUnchecked first, but nothing beside them says why. I keep the order and write the reason above the table.

Registration now happens in a function instead of during static initialisation, so main has to call it. I place the call just before benchmark::RunSpecifiedBenchmarks(), which is where the library looks up what to run, so filtering and listing still see the five names. The archive's size becomes archiveMb() on Setup, beside archiveBytes, and serves both the archive_MB counter and the closing printf. An archive of 62914560 bytes gives 60.0 in both places today, and the shared expression gives the same.

No new test is called for, since this program is itself a measurement and its failures go through fail(). What I would check after building is that --benchmark_list_tests gives the same five entries in the same order, and that a full run still passes the SALVA count in BM_Install and prints the same lines. The timings themselves vary from run to run, so they are no evidence either way.

@@ -84,6 +84,8 @@
     QString copies = dir.filePath(QStringLiteral("copies"));
     QString archive;
     qint64 archiveBytes = 0;
+
+    double archiveMb() const { return static_cast<double>(archiveBytes) / (1024.0 * 1024.0); }
 
     Setup() {
         qputenv("VOR_REGISTRY_DIR", registryDir.path().toUtf8());
@@ -136,26 +138,28 @@
     void aggiungi(const QString& t) override { text += t; }
 };
 
+// One whole installation, the archive's signature judged by verify.
+template <typename Verify>
+updater::Esito installWith(Verify verify) {
+    Setup& s = setup();
+    updater::Prepara(s.c);
+    const updater::Estratti files = updater::Estrai(s.c, kArchive, verify);
+    Quiet box;
+    updater::Esito e = updater::Applica(s.c, files, box);
+    if (!e.completo())
+        fail("the installation did not complete");
+    return e;
+}
+
 void install() {
-    Setup& s = setup();
-    updater::Prepara(s.c);
-    const updater::Estratti files = updater::Estrai(s.c, kArchive, updater::FirmaDelProduttore);
-    Quiet box;
-    const updater::Esito e = updater::Applica(s.c, files, box);
-    if (!e.completo() || e.presenti != kFiles)
+    if (installWith(updater::FirmaDelProduttore).presenti != kFiles)
         fail("the installation did not complete");
 }
 
 // The same installation without the signature check: what the extraction, the journal
 // and the copies hold in memory on their own.
 void installUnchecked() {
-    Setup& s = setup();
-    updater::Prepara(s.c);
-    const updater::Estratti files =
-        updater::Estrai(s.c, kArchive, [](const QString&, const QByteArray&, QString*) { return true; });
-    Quiet box;
-    if (!updater::Applica(s.c, files, box).completo())
-        fail("the installation did not complete");
+    installWith([](const QString&, const QByteArray&, QString*) { return true; });
 }
 
 // The floor, in three parts: the signature checked, the archive extracted by libzip,
@@ -205,7 +209,7 @@
     if (QDir(s.c.salva()).entryList(QDir::Files).size() != kFiles)
         fail("not every file was moved to SALVA");
     g_peakAfterInstallMb = peakMb();
-    state.counters["archive_MB"] = static_cast<double>(s.archiveBytes) / (1024.0 * 1024.0);
+    state.counters["archive_MB"] = s.archiveMb();
 }
 
 void BM_InstallUnchecked(benchmark::State& state) {
@@ -213,23 +217,28 @@
     g_peakUncheckedMb = peakMb();
 }
 
-void BM_FloorSignature(benchmark::State& state) {
-    for (auto _ : state) floorSignature();
-}
-
-void BM_FloorExtract(benchmark::State& state) {
-    for (auto _ : state) floorExtract();
-}
-
-void BM_FloorCopy(benchmark::State& state) {
-    for (auto _ : state) floorCopy();
-}
-
-BENCHMARK(BM_InstallUnchecked)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+template <void (*Part)()>
+void BM_Floor(benchmark::State& state) {
+    for (auto _ : state) Part();
+}
+
+// They run in this order: the process's peak memory never goes down, so the unchecked
+// installation comes before the signed one.
+void registerBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*body)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_InstallUnchecked", BM_InstallUnchecked},
+        {"BM_Install", BM_Install},
+        {"BM_FloorSignature", BM_Floor<floorSignature>},
+        {"BM_FloorExtract", BM_Floor<floorExtract>},
+        {"BM_FloorCopy", BM_Floor<floorCopy>},
+    };
+    for (const Entry& e : entries)
+        benchmark::RegisterBenchmark(e.name, e.body)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
@@ -239,9 +248,10 @@
         return 1;
     setup();
     const double peakAfterSetup = peakMb();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("archive %.1f MB of %d files\n", static_cast<double>(setup().archiveBytes) / (1024.0 * 1024.0), kFiles);
+    std::printf("archive %.1f MB of %d files\n", setup().archiveMb(), kFiles);
     benchdata::compare("installation", install, "floor (signature + extraction + copy)", [] {
         floorSignature();
         floorExtract();
